The command-line tests check info on the module the tool finds by itself, but none names a usable module with --module and expects a listing. A regression that broke the option for good modules would go unnoticed. Cover info, params and params --json with both spellings, --module PATH and --module=PATH, expecting the same properties and parameters as without the option.

InfoPrintsEveryProperty runs Tool("info") with no module named, so the tool falls back to the default module next to it. That covers the fallback, but not the path a user takes when naming a module that loads. As far as I know, the other uses of --module in these tests all expect an error. A tool that rejected every explicit path, or mangled the path in one of the two spellings, could therefore still pass.

The support code already has what I need: ModulePath() is the built module under the build directory, and ToolPath() is the tool in the same build. The default module is probably that same file, so the listing without the option can serve as the expected value for the listing with it. I prefer this to repeating literal property texts, because literals would have to change whenever the module gains a parameter. It also lets one loop cover three commands and both spellings.

The outputs cannot simply be compared whole. The lines before the first property or parameter may show the path, and the tool may spell its default path differently from ModulePath(). I therefore skip two lines for info, one for params and none for params --json, which should have no heading. The Cli fixture has an empty body today, so a small Listing() member fits there: it runs the tool, expects status 0 and returns the lines after the heading. The fixture's comment says it has nothing of its own, so that has to change too.

Two listings that are both empty would compare equal, and that must not count as success. Listing() therefore records a failure when there are no lines beyond the heading, and only then returns an empty vector. It also prints stderr if the status is wrong, so a refused path explains itself. SCOPED_TRACE carries the option and the command, which tells the two spellings apart. The path stays in single quotes because Tool() passes its arguments through a shell, and a build directory may contain blanks.

Take a build in /b. Today the info test runs only "info", so nothing here would notice if "--module='/b/plugins/ThreeWayColorCorrector.so' info" ended with status 1. With the new test, that status fails the check in Listing(), and the empty stdout fails the line count as well. When the option works, the lines from the third onward must equal those of plain "info". The test does not prove that the named file was read rather than the default, since both are probably the same module. It does pin down that a good path is accepted in either spelling and yields the full listing, which is the missing half of the option's behaviour.

@@ -15,9 +15,22 @@
 using threeway::cli::JsonValue;
 using threeway::test::Lines;
 
-// A fixture with nothing of its own: Tool() runs the tool with one string of arguments and returns
-// its exit status, stdout and stderr.
-class Cli : public threeway::test::ToolCase {};
+// Tool() runs the tool with one string of arguments and returns its exit status, stdout and stderr;
+// Listing() is for commands that must succeed and print something.
+class Cli : public threeway::test::ToolCase {
+ public:
+  // The lines that the tool prints for `arguments`, without the first `heading` ones.
+  std::vector<std::string> Listing(const std::string& arguments, int heading) const {
+    const threeway::test::ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() <= static_cast<std::size_t>(heading)) {
+      ADD_FAILURE() << "nothing listed after the heading: " << run.out;
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + heading, lines.end());
+  }
+};
 
 TEST_F(Cli, HelpAndUsageErrors) {
   // An empty stdoutHas or stderrHas always matches, since find("") returns 0, so such a row checks
@@ -77,6 +90,21 @@
     // the prefix.
     EXPECT_EQ(run.err.rfind("threeway " + command + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
+// Naming the built module with --module, in either spelling, lists what the tool lists without the
+// option. Headings are left out, since they may show the module's path as it was given.
+TEST_F(Cli, ModuleOptionAcceptsAUsableModule) {
+  const std::string module = threeway::test::ModulePath();
+  struct Case { std::string command; int heading; };
+  const std::vector<Case> cases = {{"info", 2}, {"params", 1}, {"params --json", 0}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = Listing(c.command, c.heading);
+    for (const std::string& option : {"--module '" + module + "' ", "--module='" + module + "' "}) {
+      SCOPED_TRACE(option + c.command);
+      EXPECT_EQ(Listing(option + c.command, c.heading), expected);
+    }
   }
 }
 
